A save dialog remembers its chosen file separately for each caption. When the clerk has just saved one export to a folder and then opens a save dialog with a different caption for the first time, the proposal is just the caller's bare name, so the clerk has to find the same folder again.

A save dialog with no chosen file of its own should start in the folder of the last accepted save, still proposing the caller's name. If that folder no longer exists, it should start as it does today. Dialogs that already have a chosen file keep proposing that file.

The only memory in `RealInteraction::saveFileName` is `lastChosen_`, a hash from caption to the last accepted path. When the entry for the caption is empty, the constructor of `QFileDialog` receives `initialName` as it stands. That is normally a bare name, which Qt resolves against the working directory of the process. The folder the clerk picked a minute earlier under another caption is stored in the hash, but nothing looks it up for this dialog.

Take a clerk who saves "D:/报表/五月/流水.xlsx" under one caption and then opens a second caption with the initial name "会员表". Today the dialog is given "会员表", and it opens wherever the program happens to run. With the change it is given "D:/报表/五月/会员表", so the folder is right and the name is still the caller's. If the second caption already has "E:/会员.xlsx" as its remembered file, both versions propose "E:/会员.xlsx", because the caption's own memory comes first.

I want one extra member, `lastFolder_`, set at the point where `last` is set. I could search `lastChosen_` for a folder instead, but a `QHash` has no order, so it cannot say which of several paths is the most recent. Using one remembered path for all captions would be simpler still, but then a member list would be offered the file name of a different export. The header promises that a dialog proposes its own last file, so that memory has to stay per caption and only the folder may be shared.

The folder can disappear between two saves, for example when it is on a memory stick. Building a path into a missing folder would be worse than today's start, so the new function checks `isDir()` and otherwise returns `initialName` unchanged. The same branch handles the first save of a run, when `lastFolder_` is still empty. On a network share that has dropped, this check may take a moment, but the dialog would probably meet the same delay if it opened there.

The shorter overload passes an empty name. Today Qt then gets an empty string and picks the starting directory itself, quite possibly its own last visited one. I return the folder alone in that case, so that the start follows the same rule as the named form and does not depend on Qt's internal memory. Qt treats an existing directory as the place to open and selects no file in it, so the name field stays empty.

A caller might also pass a name that carries a path, such as "export/list" or an absolute path. Joining a relative one to the remembered folder would point somewhere the caller did not mean. I therefore compare `QFileInfo(initialName).fileName()` with `initialName`, and return the name untouched when they differ. Callers probably pass plain names such as "会员表", but this keeps the result unchanged for anyone who does not.

Cancelling needs no extra work. The early return for a rejected dialog comes before the assignment, so neither the caption's file nor the shared folder changes. Adding the default extension does not affect the folder either, since it only lengthens the file name. The folder is held in memory like the paths, so it is forgotten when the program ends, and no setting is added. The comment above the dialog says that `initialName` is proposed for an unused caption, so it has to mention the folder now. The only new include is `QDir`, for joining the folder and the name.

A test should accept a save in a temporary folder under one caption, open a second caption with "会员表", and check that the dialog's directory is that folder and its selected file is called "会员表". It should repeat this after deleting the folder, after a cancelled dialog, and for a caption that already has its own file. The real object is a static that keeps its memory between test functions, so each case needs captions of its own and has to set the folder it relies on.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHash>
@@ -119,9 +120,11 @@
         // Later uses of the same dialog propose the file chosen last.
         QString& last = lastChosen_[caption];
         // The memory goes by caption, so dialogs with the same caption share it. A caption not
-        // used yet has an empty entry, and initialName is proposed instead.
-        QFileDialog dialog(parent ? parent : QApplication::activeWindow(), caption,
-                           last.isEmpty() ? initialName : last, qtFileFilter(filter));
+        // used yet has an empty entry, and initialName is proposed instead, in the folder that
+        // the last accepted save went to.
+        const QString proposal = last.isEmpty() ? firstProposal(initialName) : last;
+        QFileDialog dialog(parent ? parent : QApplication::activeWindow(), caption, proposal,
+                           qtFileFilter(filter));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         // The path of an existing file comes back without a question, so a caller cannot take it
         // as consent to overwrite.
@@ -135,6 +138,8 @@
         if (!defaultExtension.isEmpty() && QFileInfo(path).suffix().isEmpty())
             path += QLatin1Char('.') + defaultExtension;
         last = path;
+        // Shared by all captions: exports made one after another usually belong together.
+        lastFolder_ = QFileInfo(path).absolutePath();
         return path;
     }
 
@@ -169,8 +174,23 @@
     }
 
 private:
+    // What a save dialog proposes while its caption has no chosen file: initialName in the folder
+    // of the last accepted save, or that folder alone when the caller gives no name.
+    QString firstProposal(const QString& initialName) const {
+        // Nothing has been saved in this run, or the folder has gone since (a memory stick that
+        // was pulled out): the dialog starts as if there were no folder to remember.
+        if (lastFolder_.isEmpty() || !QFileInfo(lastFolder_).isDir()) return initialName;
+        if (initialName.isEmpty()) return lastFolder_;
+        // A name that brings a path of its own says where it belongs, so it is left alone.
+        if (QFileInfo(initialName).fileName() != initialName) return initialName;
+        return QDir(lastFolder_).filePath(initialName);
+    }
+
     // The last accepted path for each caption; it lasts for the run and is not saved.
     QHash<QString, QString> lastChosen_;
+    // The folder of the last accepted path under any caption; empty until there is one. It lasts
+    // for the run, as the paths do.
+    QString lastFolder_;
 };
 
 // Not owned: whoever installs an Interaction must keep it alive until another one, or nullptr,
